An unexpected window stalls the editor tests instead of failing them. The helper that answers message dialogs stops watching after its last caption, and the change-confirmation helper answers one window only. Any further message or confirmation stays open with nobody to close it, so the comparison that should report it is probably never reached. A surplus window of either kind should be dismissed and should show up as an ordinary failed check. The tests that expect a confirmation to be accepted, or cancelled by its close box, should also state that it appears exactly once.

SanoqliJavoblar is meant to catch two mistakes in the program: a message that is missing and a message too many. Tests compare the whole matnlar list, so a missing message already fails. A surplus message does not get that far. keyingi() returns at once when matnlar.size() reaches captions_.size(), so no watcher exists when the next MessageDialog opens.

An unwatched dialog is worse than an unrecorded one. TeacherEditor gets its answers from a message function that returns an int, so the dialog is probably run as a blocking modal loop inside the button's click(). In that case click() does not return, and neither QTRY_VERIFY nor the QCOMPARE on matnlar runs. The test stalls with no text to explain why.

Tasdiq has the same gap. Its constructor arms one whenModal watcher for ChangeConfirmationWindow, and that watcher stops after its first hit. A second confirmation, for instance one for 5-A in the test that changes 7-B, 5-A and 9-V together, would wait for an answer that nobody gives. Tasdiq also keeps no count, so a test has no means of saying how many times the user was asked.

The remedy is to keep watching for as long as the helper lives. In SanoqliJavoblar, keyingi() always arms a watcher. The callback reads the number of texts collected so far, appends the new text, arms the next watcher and then decides. If that number still has a caption, bos presses the button as today, and otherwise the dialog is closed. The n-th dialog therefore still gets the n-th caption, and a surplus dialog leaves its text in the list.

Take the test that closes 7-B's confirmation, where the helper holds one caption. Suppose the program showed a second message after "7-B- sinfdagi o'zgartirish bekor qilindi.". Under the present code, one text is collected, 1 >= 1 holds, no watcher is armed and the second message stays open. With continued watching, the second dialog finds one text against one caption, so it is recorded and closed. The comparison then sees two texts where it expects one, and it fails with the sizes of both lists printed.

For closing the surplus message I use closeOpenedWindow(), which the tests' shared window checks already provide. It closes the active modal window as Escape would and also rejects it when it is a QDialog. Pressing the last caption again, as another fixture helper does, would be a poor choice here. An extra "enter more?" or a repeated question could then be accepted and change the school, whereas a dismissal is the more neutral answer.

Continued watching also helps when a caption matches no button. In that case bos records a failure through QFAIL and returns with the dialog still open. Today, if that was the last caption, nothing acts on the dialog again. With a watcher always armed, the same dialog is picked up once more and ends up dismissed. Its text appears twice in matnlar, which is acceptable because the test has already failed. The remark in the Russian test that a wrong caption would leave the warning unanswered stops being true, so it has to be reworded.

For Tasdiq I move the arming into a function of its own that takes the chosen answer, and I count the windows in soni. Only the first window is read and answered. A later one gets close(), which one of the tests already relies on as a cancel. Keeping the first window's texts matters, because overwriting ruyxat with a second list would make the failure point at the wrong lessons. A wrong count says plainly that the question was asked again.

A watcher that is always armed makes the destructors more important. Until now the last timer was normally used up before the helper went away, while from now on a live one remains every time. Its callback holds this, and deleteLater only schedules the deletion. I therefore stop the timer first and then schedule it, so it cannot tick after the helper is destroyed, whatever order the event loop chooses. The QPointer check stays for a timer that is already gone.

Longer watching has one consequence for the Russian test. There j lives to the end of the function, while a second helper, b, is created in an inner block for the blank-name warning. Today j is finished by then. With continued watching both helpers would wait for the same dialog, and j could take the warning as a surplus and dismiss it before b presses its button. Giving t and j a block of their own ends their watching before the editor is opened again, and the checks inside that block keep their expectations.

The new expectations follow from behaviour that the tests already depend on. In the accepted teacher change, the accepted class change and the pass over three classes, a second confirmation would already stop the test from getting back to the main window, so soni is 1 in each. In the three-class test the count says something of its own: the small school's only lesson belongs to 7-B, so 5-A and 9-V have nothing to lose and must be stored without a question.

What these tests should pin down is both sides of the count. A missing confirmation gives soni 0, and a repeated one gives 2 or more, and both now fail at a named line. One limit remains: a program that reopened the same dialog endlessly after each dismissal would still keep the test busy. A cap on the number of dismissals would only leave the next dialog open again, so I do not add one.

@@ -35,30 +35,33 @@
 namespace {
 
 // Answers the message dialogs that come one after another with these captions, in order,
-// collecting their texts; a dialog after the last caption is left unanswered.
+// collecting their texts; a dialog after the last caption is dismissed, its text collected
+// too, so that it fails the comparison of the texts instead of holding up the test.
 struct SanoqliJavoblar {
     // The first watcher is armed at construction, so the first dialog shown after this line is
     // answered with captions_[0].
     explicit SanoqliJavoblar(std::vector<std::string> captions) : captions_(std::move(captions)) { keyingi(); }
-    // The last armed watcher may still be waiting when the object goes; deleteLater on it stops it
-    // from firing into a destroyed object, and the QPointer is null if the timer is already gone.
+    // A watcher is still waiting when the object goes: it is stopped at once, so that it cannot
+    // fire into a destroyed object. The QPointer is null if the timer is already gone.
     ~SanoqliJavoblar() {
-        if (timer_) timer_->deleteLater();
+        if (!timer_) return;
+        timer_->stop();
+        timer_->deleteLater();
     }
     void keyingi() {
-        // Once as many texts are collected as there are captions, no further watcher is armed:
-        // with two captions, a third dialog stays open.
-        if (matnlar.size() >= static_cast<int>(captions_.size())) return;
         timer_ = whenModal<MessageDialog>([this](MessageDialog* d) {
             // The caption is chosen by the number of texts taken so far, read before this dialog's
             // text is appended, so the n-th dialog gets the n-th caption.
-            const std::string caption = captions_[static_cast<std::size_t>(matnlar.size())];
+            const std::size_t n = static_cast<std::size_t>(matnlar.size());
             matnlar << matni(d);
             // The next watcher is armed before the button is pressed, so it is in place when the
             // press lets the code under test go on to its next dialog, as the duplicate warning is
             // followed by "enter more?".
             keyingi();
-            bos(d, caption);
+            if (n < captions_.size())
+                bos(d, captions_[n]);
+            else
+                closeOpenedWindow();  // one dialog too many
         });
     }
     // The texts of the answered dialogs, in the order they appeared; tests compare the whole list,
@@ -77,9 +80,17 @@
     enum Javob { yuq, ha, yopish };  // "Bekor qilish", "Ok", the frame's close box
     // true stands for ha ("Ok"), false for yuq ("Bekor qilish").
     explicit Tasdiq(bool h) : Tasdiq(h ? ha : yuq) {}
-    explicit Tasdiq(Javob javob) {
-        // Everything the window shows is read before it is answered, because the answer closes it.
+    explicit Tasdiq(Javob javob) { keyingi(javob); }
+    void keyingi(Javob javob) {
         timer_ = whenModal<ChangeConfirmationWindow>([this, javob](ChangeConfirmationWindow* w) {
+            // Watching goes on after the answer: a further window is counted and cancelled, so
+            // that it fails the check of soni instead of holding up the test.
+            keyingi(javob);
+            if (++soni > 1) {
+                w->close();
+                return;
+            }
+            // Everything the window shows is read before it is answered, because the answer closes it.
             ruyxat = named<QPlainTextEdit>(w, "Memo1")->toPlainText();
             QLabel* className = named<QLabel>(w, "Label1");
             // The class heading and the teacher sentence are kept only when visible, so an empty
@@ -95,11 +106,16 @@
                 named<QPushButton>(w, javob == ha ? "Button1" : "Button2")->click();
         });
     }
+    // Stopped at once, as the watcher of SanoqliJavoblar is.
     ~Tasdiq() {
-        if (timer_) timer_->deleteLater();
-    }
-    // ruyxat holds the list of affected lessons, sinfSarlavha the class heading, ustozSarlavha the
-    // teacher's sentence.
+        if (!timer_) return;
+        timer_->stop();
+        timer_->deleteLater();
+    }
+    // How many confirmation windows were shown.
+    int soni = 0;
+    // Of the first window: ruyxat holds the list of affected lessons, sinfSarlavha the class
+    // heading, ustozSarlavha the teacher's sentence.
     QString ruyxat, sinfSarlavha, ustozSarlavha;
     QPointer<QTimer> timer_;
 };
@@ -413,6 +429,7 @@
         Tasdiq t(true);
         named<QPushButton>(e, "Button1")->click();
         QTRY_VERIFY(backTo(&d.mainWindow));
+        QCOMPARE(t.soni, 1);  // accepted once, not asked again
         QVERIFY(!t.ruyxat.isEmpty());
         // Both halves of the class's Saturday period 2 are now empty.
         QCOMPARE(int(d.school.sinfbaza[1].jadval[6][2].toqdars[1]), 0);
@@ -553,6 +570,7 @@
         Tasdiq t(true);
         named<QPushButton>(e, "Button1")->click();
         QTRY_VERIFY(backTo(&d.mainWindow));
+        QCOMPARE(t.soni, 1);
         QVERIFY(!d.school.sinfbaza[1].jadval[6][2].toqdars[1]);
         QCOMPARE(int(d.school.sinfbaza[1].uquvchisoni), 28);
         QCOMPARE(int(d.school.sinfbaza[1].jadval[6][2].juftyopiq), 1);
@@ -620,6 +638,8 @@
         SanoqliJavoblar j({d.school.tx().shell.tugmaOk});
         named<QPushButton>(e, "Button1")->click();
         QTRY_VERIFY(backTo(&d.mainWindow));
+        // Only 7-B is asked about: 5-A and 9-V have no lessons to lose.
+        QCOMPARE(t.soni, 1);
         // 7-B's confirmation has two parts: lessons taken out of the timetable, then rooms taken
         // off lessons for too few places.
         QCOMPARE(t.ruyxat, QString("Quyidagi darslar jadvaldan olib tashlanmoqda:\n\n"
@@ -864,21 +884,25 @@
         TeacherEditor* e = d.windows.teacherEditor;
         QVERIFY(waitsOver(&d.mainWindow, e));
         named<QCheckBox>(e, "CheckBox6")->setChecked(true);
-        Tasdiq t(false);
-        SanoqliJavoblar j({d.school.tx().shell.tugmaOk});
-        named<QPushButton>(e, "Button1")->click();
-        QTRY_VERIFY(backTo(&d.mainWindow));
-        // The Russian edition hides the teacher sentence, so only the lesson list is read.
-        QVERIFY(t.ustozSarlavha.isEmpty());
-        QCOMPARE(t.ruyxat, QString::fromUtf8("Следующие уроки убраны из расписания уроков:\n\nСуббота, 2 час: 7-B -класс, Fizika, 101"));
-        QCOMPARE(j.matnlar, QStringList{QString::fromUtf8("Изменения учителя Karimov A.B. отменены")});
+        {
+            // In a block of their own: both go on watching until they are destroyed, and the
+            // warning below belongs to another set of answers.
+            Tasdiq t(false);
+            SanoqliJavoblar j({d.school.tx().shell.tugmaOk});
+            named<QPushButton>(e, "Button1")->click();
+            QTRY_VERIFY(backTo(&d.mainWindow));
+            // The Russian edition hides the teacher sentence, so only the lesson list is read.
+            QVERIFY(t.ustozSarlavha.isEmpty());
+            QCOMPARE(t.ruyxat, QString::fromUtf8("Следующие уроки убраны из расписания уроков:\n\nСуббота, 2 час: 7-B -класс, Fizika, 101"));
+            QCOMPARE(j.matnlar, QStringList{QString::fromUtf8("Изменения учителя Karimov A.B. отменены")});
+        }
         QVERIFY(d.joyida());
         // The blank-name warning has its own Cyrillic button in this edition.
         named<QToolButton>(&d.page(), "SpeedButton1")->click();
         QVERIFY(waitsOver(&d.mainWindow, e));
         {
             // The blank-name warning is answered with the Russian OK caption; with an Uzbek
-            // caption it would stay unanswered.
+            // caption no button would match and the test would fail.
             SanoqliJavoblar b({"     &ОК     "});
             named<QPushButton>(e, "Button1")->click();
             QTRY_COMPARE(b.matnlar, QStringList{QString::fromUtf8("Не могу сохранить данные: ФИО учителя не задан.")});
